The skill operation tests check that a provider form's `list` wraps an ordinary failure in a `SkillOperationError` naming the form and the operation. They do not check the other half of that rule: a `SkillOperationError` raised inside the operation must reach the caller with its own class name and message. Please cover that case, because a second wrapping would hide the error's origin.

The `ListOnlyVersions` helper stands in for a provider form whose `list` hands its work to the guard with `class_name()` and the label "skill.version.list". The work is `failing_list`, and it has one fixed outcome: it throws `morv_core::RuntimeError("service down")`. The existing check therefore sees only the translated form of a foreign error. The provider forms also promise that a `SkillOperationError` passes through the guard as it is, and this helper has no means of producing one.

Skill errors raised within an operation are realistic. The Anthropic form, for example, raises one for an upload that is neither a ZIP archive nor a skill file. If the guard wrapped such an error again, the caller would still catch a `SkillOperationError`, so a check on the type alone would miss the regression. What would change is the class name and the message, and those are what the test has to pin down.

I let the helper carry the failure as a `std::exception_ptr` that starts out as the same `RuntimeError`, and I give it `fail_with` to replace it. A second class with its own `list` would also work, but it would repeat the guard call, and the two copies could drift apart. The template setter follows the way `EchoInvoker::fail_next` stores errors, and `std::make_exception_ptr` keeps the concrete type, which the guard needs in order to tell the two kinds apart. `failing_list` has to remain a coroutine, so the `co_return` after the rethrow stays. Without it, the error would escape at the plain call, before the guard is entered. The `<exception>` header is now used directly, so I include it.

With the default failure, awaiting `list("s")` gives "[ListOnlyVersions] Failed to execute `skill.version.list()`: service down", both now and afterwards, so the existing expectation holds. For the new case I build an error with the message "skill is locked" and the class name "SkillStore". Today the helper cannot raise that error at all. With `fail_with`, the same call should deliver an error whose `class_name()` is "SkillStore". A guard that wrapped it would presumably report "ListOnlyVersions" instead, which is why the two names must differ.

I compare the received message with `original.message()` rather than with a literal, because the point is that the guard leaves the text alone, not how the error class composes it. The test also fails if `list` raises nothing, and an error of another type is not caught, so it fails the test as well. I leave cancellation aside: it follows a separate rule and would need its own setup. I have not confirmed the guard's implementation, so the new expectation rests on the behaviour documented for the provider forms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -113,13 +114,21 @@
                                                          std::move(work));
   }
 
+  // Replaces the error that the guarded work of `list` raises.
+  template <class Error>
+  void fail_with(Error error) {
+    failure_ = std::make_exception_ptr(std::move(error));
+  }
+
  private:
   boost::asio::awaitable<std::vector<morv_inference::schema::Skill>> failing_list(std::string) {
-    throw morv_core::RuntimeError("service down");
+    std::rethrow_exception(failure_);
     // Never reached, but it makes the function a coroutine. Without it the throw would happen at
     // the plain call in `list`, before `guard_operation` is entered.
     co_return std::vector<morv_inference::schema::Skill>{};
   }
+
+  std::exception_ptr failure_ = std::make_exception_ptr(morv_core::RuntimeError("service down"));
 };
 
 TEST_F(BaseSkillOperationsTest, AProviderFormWrapsOnlyWhatItDefines) {
@@ -134,6 +143,24 @@
   } catch (const morv_inference::exceptions::SkillOperationError& error) {
     EXPECT_EQ(error.message(),
               "[ListOnlyVersions] Failed to execute `skill.version.list()`: service down");
+  }
+}
+
+TEST_F(BaseSkillOperationsTest, AProviderFormPassesASkillOperationErrorUnchanged) {
+  using morv_inference::exceptions::ErrorArgs;
+  using morv_inference::exceptions::SkillOperationError;
+  // Names a class other than the provider form. A second wrapping would have the same type, so
+  // only the class name and the message can give it away.
+  const SkillOperationError original(
+      ErrorArgs{.message = "skill is locked", .class_name = "SkillStore"});
+  ListOnlyVersions versions(*invoker);
+  versions.fail_with(original);
+  try {
+    morv_test::run(versions.list("s"));
+    FAIL() << "no error";
+  } catch (const SkillOperationError& error) {
+    EXPECT_EQ(error.class_name(), "SkillStore");
+    EXPECT_EQ(error.message(), original.message());
   }
 }
 
